Some of the watchdog tests settle for the number of emitted entries, or look only at the last one. A wrong event or a wrong timestamp can therefore slip through after a cancelled countdown or a repeated apply. Those checks should state the entire expected timeline, and the restarted waits in those tests should run on to the session end.

Please also cover a reset after the session has ended, a reset in the countdown's last millisecond, and an apply, of strict or of off, that lands during a countdown. A child's session depends on these paths.

The checks I want to tighten all rest on `timeline()`, which renders what the watchdog emitted as strings. Where a test looks only at the size of that vector, most of the rendered information goes unused. In the test that resets during the countdown, `EXPECT_EQ(timeline().size(), 1u)` carries the remark that the entry is the warning, but the assertion itself does not say so. Any single entry, at any second, satisfies it.

The same test later asserts a size of 2 and compares only `timeline()[1]` with the warning at @610. The first entry is never compared there, so its type, its payload and its timestamp of 300 are all assumed. The check at the end of the test that applies strict twice is weaker still. After `advance(minutes(3))` it asks for one entry and says nothing about which event that is or when it was stamped, although the point of the test is that the wait restarts.

The soft-mode check has a different hole. It asserts a size of 2 one millisecond before the deadline, advances by `Millis(1)`, and then compares `timeline().back()` with the warning at @2640. If two entries appeared in that last millisecond and the warning came second, the check would still pass. Comparing the entire vector closes that hole without giving up anything the present line verifies.

The second need concerns how far these tests go. After the restarted waits they stop at the warning, so they do not show that the new countdown reaches the exit. A reset could leave behind a watcher that warns correctly and then never ends the session, and these endings would not notice. I want each of these three tests to let its last countdown run out and to see the automatic exit followed by `kid_safe:session_end`.

Stating full timelines with raw string literals would repeat the same long JSON text many times, and the interesting numbers would be hard to find in it. I therefore put three small static functions in the fixture: `warning`, `auto_exit` and `session_end`. The first two take the minutes carried in the payload and the second that follows the @. An alias, `Timeline`, names the vector type, so an expectation reads as a list of events. They sit right after `timeline()`, because they must produce exactly the strings that it renders.

I considered a custom matcher or an `expect_timeline` helper that asserts internally. A helper of that kind would report its failures at its own line unless every call carried a trace. Plain `EXPECT_EQ` on two vectors of strings already prints both sides and points at the test line, so building only the expected values is the simpler choice. I also leave `timeline()` itself alone, since its rendering is what the expectations are written against.

A concrete case shows the difference. Suppose the watchdog wrongly emitted `auto_exit_inactivity` at 300 s in place of the warning, and nothing else before 330 s. In the reset test the present size check sees 1 and passes. The new check compares that entry with `warning(5, 300)`, which is `inactivity_warning {"countdown_seconds":30,"inactivity_minutes":5} @300`, and it fails with both strings printed.

The test with the second apply gives another example. Strict is applied again at minute 3, so the wait should end at minute 8, which is 480 s. The present lines jump three minutes at once and accept one entry, so a warning stamped @420 would count as well. The new lines stop one millisecond early, require an empty timeline, and then require exactly `warning(5, 480)`. Thirty seconds later they require `auto_exit(5, 510)` and the session end, and no sleeper may remain on the clock.

For a reset after the session has ended, the interesting question is whether the watchdog can start over. The mode stays strict after the exit at 330 s, so a reset at that moment should begin another five-minute wait. I expect one sleeper right after the reset, the second warning at 630 and the second exit at 660, each at its own time. Asserting the entire vector also proves that the first session's three entries are still there, in order, and are not repeated.

The tightest cancellation is a reset one millisecond before the exit, at 329.999 s. Advancing by one more millisecond wakes the old countdown at 330, and it must not end the session. I check the cancellation log line there too, because it is the same text that the existing reset test expects. The new wait then falls due at 629.999 s. `timeline()` divides milliseconds by 1000 with integer division, so that warning renders as @629, not @630. I state this in a comment, because otherwise the number looks like a mistake.

An apply during the countdown deserves its own cases, because `KidSafeState` documents that every successful apply bumps the inactivity generation, just as a reset does. Applying strict at 310 s must silence the exit due at 330 and leave only the new wait asleep, with the next warning at 610. Applying off at 310 s must silence it as well, but start no wait. After an hour I therefore expect only the original warning, no sleepers and `KidSafeMode::Off` as the stored mode.

I let the off case continue by applying strict again at 3910 s. That shows that off stops the watchdog only while it is in force, and that the earlier countdown leaves nothing behind to disturb the new one. The warning then comes at 4210 and the exit at 4240. Off needs `KORVIK_ALLOW_KID_SAFE_OFF` to be set, and `ScopedEnv` restores the variable when the test finishes, so no other test is affected.

The soft-mode ending is the one place where I lean on an inference. `mode.hpp` says that soft and strict both run the watchdog, and the soft warning already announces a 30-second countdown. The exit after the warning at 2640 should therefore come at 2670 with ten minutes in its payload. I see no sign that soft treats the end of the countdown differently, and a test is the right place to hold it to that.

Everything here runs in virtual time, so the added hours cost practically nothing and the results do not depend on the machine. The boundary checks keep the pattern of stopping one millisecond before a deadline and then stepping onto it, which pins each moment from both sides. No check becomes weaker: every size assertion that goes away is replaced by a comparison that implies the same size. Only expectations and scenarios change, and the watchdog's own behaviour stays as it is.

@@ -31,6 +31,19 @@
     return out;
   }
 
+  // The entries timeline() is expected to render, so a test can state a whole timeline: the minutes
+  // are those in the payload, and at_second is the number after the @.
+  using Timeline = std::vector<std::string>;
+  static std::string warning(int inactivity_minutes, int at_second) {
+    return R"(inactivity_warning {"countdown_seconds":30,"inactivity_minutes":)" +
+           std::to_string(inactivity_minutes) + "} @" + std::to_string(at_second);
+  }
+  static std::string auto_exit(int inactivity_minutes, int at_second) {
+    return R"(auto_exit_inactivity {"inactivity_minutes":)" + std::to_string(inactivity_minutes) +
+           "} @" + std::to_string(at_second);
+  }
+  static std::string session_end() { return R"(kid_safe:session_end "inactivity")"; }
+
   void apply(const Json& args) {
     // A failed call stops this helper through ASSERT_TRUE and prints the error text.
     auto answer = call("kid_safe_apply", {{"args", args}});
@@ -69,6 +82,26 @@
   EXPECT_EQ(stored_mode(), KidSafeMode::Strict);
 }
 
+TEST_F(Watchdog, ResetAfterTheSessionEndStartsANewWait) {
+  apply({{"mode", "strict"}});
+  advance(minutes(5) + seconds(30));
+  const Timeline first{warning(5, 300), auto_exit(5, 330), session_end()};
+  EXPECT_EQ(timeline(), first);
+  EXPECT_EQ(clock().sleepers(), 0u);
+  // The mode is still strict, so the reset at 330 s waits five minutes again, until 630.
+  reset();
+  EXPECT_EQ(clock().sleepers(), 1u);
+  advance(minutes(5) - Millis(1));
+  EXPECT_EQ(timeline(), first);
+  advance(Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300), auto_exit(5, 330), session_end(), warning(5, 630)}));
+  // The second session ends like the first, 30 s after its own warning.
+  advance(seconds(30));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300), auto_exit(5, 330), session_end(), warning(5, 630),
+                                  auto_exit(5, 660), session_end()}));
+  EXPECT_EQ(clock().sleepers(), 0u);
+}
+
 TEST_F(Watchdog, ResetDuringTheCountdownCancelsIt) {
   apply({{"mode", "strict"}});
   // The reset lands at 310 s, ten seconds into the countdown that would exit at 330.
@@ -76,16 +109,38 @@
   log::Capture capture;
   reset();
   advance(seconds(20));
-  EXPECT_EQ(timeline().size(), 1u);  // the warning only
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300)}));  // the warning only
   EXPECT_TRUE(capture.contains(
       "INFO korvik_desktop_lib::kid_safe: inactivity countdown cancelado por input del niño"));
   // The reset started a fresh five-minute wait at 310, so the next warning is due at 610. After
   // 330 s plus 280 s minus 1 ms, it is still absent.
   advance(minutes(5) - seconds(20) - Millis(1));
-  EXPECT_EQ(timeline().size(), 1u);
-  advance(Millis(1));
-  ASSERT_EQ(timeline().size(), 2u);
-  EXPECT_EQ(timeline()[1], R"(inactivity_warning {"countdown_seconds":30,"inactivity_minutes":5} @610)");
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300)}));
+  advance(Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300), warning(5, 610)}));
+  // No reset comes this time, so the second countdown runs out at 640.
+  advance(seconds(30) - Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300), warning(5, 610)}));
+  advance(Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300), warning(5, 610), auto_exit(5, 640), session_end()}));
+}
+
+TEST_F(Watchdog, ResetInTheLastMillisecondOfTheCountdownCancelsIt) {
+  apply({{"mode", "strict"}});
+  // The reset lands at 329.999 s, one millisecond before the exit.
+  advance(minutes(5) + seconds(30) - Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300)}));
+  log::Capture capture;
+  reset();
+  advance(Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300)}));
+  EXPECT_TRUE(capture.contains(
+      "INFO korvik_desktop_lib::kid_safe: inactivity countdown cancelado por input del niño"));
+  // The new wait ends at 629.999 s, which timeline() cuts to whole seconds: @629.
+  advance(minutes(5) - Millis(2));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300)}));
+  advance(Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300), warning(5, 629)}));
 }
 
 TEST_F(Watchdog, ResetEveryFourMinutesNeverWarns) {
@@ -125,8 +180,11 @@
   advance(minutes(10) - Millis(1));
   EXPECT_EQ(timeline().size(), 2u);
   advance(Millis(1));
-  EXPECT_EQ(timeline().back(),
-            R"(inactivity_warning {"countdown_seconds":30,"inactivity_minutes":10} @2640)");
+  EXPECT_EQ(timeline(), (Timeline{warning(20, 1200), warning(5, 1500), warning(10, 2640)}));
+  // Soft ends the session after the same 30 s countdown.
+  advance(seconds(30));
+  EXPECT_EQ(timeline(), (Timeline{warning(20, 1200), warning(5, 1500), warning(10, 2640),
+                                  auto_exit(10, 2670), session_end()}));
 }
 
 TEST_F(Watchdog, ResetInOffStartsNothingAndStalesEarlierWatchers) {
@@ -142,6 +200,26 @@
   advance(std::chrono::hours(1));
   EXPECT_TRUE(timeline().empty());
   EXPECT_EQ(clock().sleepers(), 0u);
+}
+
+TEST_F(Watchdog, OffDuringTheCountdownCancelsItUntilStrictIsAppliedAgain) {
+  apply({{"mode", "strict"}});
+  advance(minutes(5) + seconds(10));
+  // Off is applied at 310 s, with the exit due at 330. It cancels the countdown and starts no wait.
+  ScopedEnv env("KORVIK_ALLOW_KID_SAFE_OFF", "1");
+  apply({{"mode", "off"}});
+  advance(std::chrono::hours(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300)}));
+  EXPECT_EQ(clock().sleepers(), 0u);
+  EXPECT_EQ(stored_mode(), KidSafeMode::Off);
+  // Strict comes back at 3910 s and runs its full course: warning at 4210, exit at 4240.
+  apply({{"mode", "strict"}});
+  advance(minutes(5) - Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300)}));
+  advance(Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300), warning(5, 4210)}));
+  advance(seconds(30));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300), warning(5, 4210), auto_exit(5, 4240), session_end()}));
 }
 
 TEST_F(Watchdog, ResetBeforeAnyApplyIsRefused) {
@@ -166,8 +244,25 @@
   EXPECT_TRUE(timeline().empty());
   EXPECT_TRUE(capture.contains(
       "DEBUG korvik_desktop_lib::kid_safe: inactivity watcher cancelado (token desactualizado) token=1"));
-  advance(minutes(3));
-  EXPECT_EQ(timeline().size(), 1u);
+  advance(minutes(3) - Millis(1));
+  EXPECT_TRUE(timeline().empty());
+  advance(Millis(1));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 480)}));
+  advance(seconds(30));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 480), auto_exit(5, 510), session_end()}));
+  EXPECT_EQ(clock().sleepers(), 0u);
+}
+
+TEST_F(Watchdog, ApplyingAgainDuringTheCountdownCancelsIt) {
+  apply({{"mode", "strict"}});
+  advance(minutes(5) + seconds(10));
+  // The apply at 310 s replaces the countdown that would exit at 330 with a new five-minute wait.
+  apply({{"mode", "strict"}});
+  advance(seconds(20));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300)}));
+  EXPECT_EQ(clock().sleepers(), 1u);  // the new wait only
+  advance(minutes(5) - seconds(20));
+  EXPECT_EQ(timeline(), (Timeline{warning(5, 300), warning(5, 610)}));
 }
 
 TEST_F(Watchdog, FailedSessionEndIsLogged) {
